A design's side panel holds two library frames at once, but the library frame tests attach only one frame to a host at a time. A fault that shows only with two attached frames would therefore go unseen, such as a host losing both when one leaves. The tests should cover two libraries sharing one host: what they borrow from it, their notifications and their Environment command. They should also cover one library leaving, one being destroyed and the host going first, and check the File menu of a library that has left the panel. Existing checks stay.

The frame layer lets a host keep a list of attached frames, and a design frame has a place for a three-dimensional and a two-dimensional library. Two library frames on one host is therefore the normal state of a running program. The tests do not reach that state. The notification test attaches a single guest to its recorder, and the menu fixture attaches a single library, `panel`, to the design while `own` stays on its own.

One attached frame cannot tell a correct list from a careless one. If detaching emptied the whole list instead of removing one element, a test with one guest would still end with a count of zero and pass. If a dying host let go of only its first guest, a test with one guest would pass as well. These faults need a second frame that is expected to stay as it was.

The menu fixture currently opens `panel` with `OpenNamed` and then calls `AttachToHost(design)` and `SetHostFrame(design)` on it. The new tests need the same three steps several times. I move them into a fixture helper, `OpenInPanel`, which returns null when the library does not open, and the menu fixture uses it too. Both `ASSERT_NE` checks on `own` and `panel` stay. The only difference is that the attaching now happens before these checks, and the helper guards against the null pointer itself.

`OpenInPanel` makes both calls on purpose. `HostFrame` answers the stored design only while `Host()` is that same frame, so a library that is only told its design, or only attached to it, is not in the state the side panel gives it. Keeping the two calls together stops a later test from forgetting one of them.

For membership I want to know whether a host lists a given frame exactly once. I could compare `AttachedAt(0)` and `AttachedAt(1)` with the two frames, but that would fix an order that no caller is promised. A small counting helper, `TimesListed`, walks the list up to `AttachedCount` instead. It gives 1 for an attached frame and 0 for a detached one, and it would give 2 if a frame were listed twice.

The first new test opens `objects.AMB` with two boxes and `plants.AMB` with three, both in the panel. The design must then count two attached frames and list each once. Each library must name the design as `Host` and `HostFrame` and use its print port. `AttachedAt(2)` must be null, since index 2 is just past a list of two. The entry counts of 2 and 3 show that each frame still has its own gallery.

The same test asks each library in turn to rebuild the menu bar. Whichever one asks, the current frame of the table must be the design, the design's File menu must be in the table, and neither library's File menu may be there. The second half matters because a rebuild started by `plants` could wrongly bring in the menu of `objects`, and a single guest could never show that.

Then `objects` detaches. The count goes from 2 to 1, `objects` has no host and a port other than the design's, and `plants` keeps its host and the borrowed port. `HostFrame` of `objects` must be null although nobody cleared the pointer it was given. When it attaches again without another `SetHostFrame`, the remembered design counts once more and the count is back to 2.

Destruction deserves its own test, because a destroyed frame takes a different route out of the list than an explicit detach. One library is destroyed and freed while the other stays attached, and the survivor must still be listed once. A third library then takes the free place and the design is destroyed first. Both remaining libraries must end without a host, with a print port each, with two different ports, and with item 12 of the Edit menu greyed. I do not check which frame becomes the main one, because with two survivors that probably depends on the order of the document list, which is not what this test is about.

The notification test shows the gap in concrete values. Today the recorder hears -141 and 4242 from its only guest. After the detach 4243 does not arrive, so the size stays 2. That proves the detached frame is silent, but it says nothing about a neighbour that is still attached.

I extend that test with a second guest and clear `heard` before the new part. With both attached, 4244 from the second and 4245 from the first give {4244, 4245}. The first then detaches and sends 4246, which must not arrive, and the second sends 4247, which must. The expected list is {4244, 4245, 4247}. If the detach cut off both guests, 4247 would be missing, and if it cut off neither, 4246 would be there.

In the menu tests, the Environment command belongs to the design behind the library. A second panel library must open the design's page just as `panel` does, so each one is checked for an enabled item 12 and for the single recorded call with the design and 1. After `panel` detaches, its item is greyed and its command records nothing, while the other library still reaches the design. I set the front kind explicitly, because `g_kind` is a global that keeps its value from one test to the next.

The File menu test sets each frame's modified flag back to 0 at the end of every row, so `panel` is clean when the loop ends. I detach it there and expect the states of a library of its own, "EE---EE-E", for items 1, 2, 4, 5, 6, 8, 10, 13 and 15. I leave out item 11, Print, because it depends on whether a printer is installed, and the port `panel` has after the detach is probably set up separately from the one the test asks about.

The expectations rest on what the frame layer promises about attaching, detaching and destruction, so they should hold with the program as it stands. The library names stay within eight characters, because the name limit is 8 until the volume has been probed and a longer name could be refused. The comment at the head of the tests mentions frames attached to a host, so I extend it to say that two libraries together are covered as well.

@@ -1,7 +1,8 @@
 // Library frames over real library files on the headless screen: reading a library into
 // the side-panel column, the open codes and their outcomes with the dialogs and alerts,
 // the save kinds (a library's own file is never written over), damaged files, and frames
-// attached to a design frame as their host.
+// attached to a design frame as their host, one alone and two together as the side panel
+// holds them.
 #include "files/library_frames.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,27 @@
         return frame->GalleryView() != nullptr ? frame->GalleryView()->Grid()->ItemCount() : -1;
     }
     static int32_t Frames() { return gDocumentList->Count(); }
+    // A library frame as the design's side panel holds it: attached to the design and told
+    // that the design is its host frame; null when it did not open.
+    V_LibraryDocWindow* OpenInPanel(const fs::path& p)
+    {
+        V_LibraryDocWindow* frame = OpenNamed(p);
+        if (frame != nullptr) {
+            frame->AttachToHost(design);
+            frame->SetHostFrame(design);
+        }
+        return frame;
+    }
+    // How often the host lists the frame among those attached to it.
+    static int32_t TimesListed(const V_DocFrame* host, const V_DocFrame* frame)
+    {
+        int32_t times = 0;
+        for (int32_t i = 0; i < host->AttachedCount(); ++i) {
+            if (host->AttachedAt(i) == frame)
+                ++times;
+        }
+        return times;
+    }
 
     V_DesignDocWindow* design = nullptr;
 };
@@ -468,6 +490,85 @@
     EXPECT_EQ(GetMainDocFrame(), second);
 }
 
+TEST_F(LibraryFrameTest, TwoLibrariesShareOneHostAndLeaveItOneByOne)
+{
+    V_LibraryDocWindow* objects = OpenInPanel(WriteLibrary("objects.AMB"));
+    ASSERT_NE(objects, nullptr);
+    V_LibraryDocWindow* plants = OpenInPanel(WriteLibrary("plants.AMB", 3));
+    ASSERT_NE(plants, nullptr);
+    EXPECT_EQ(design->AttachedCount(), 2);
+    EXPECT_EQ(design->AttachedAt(2), nullptr);
+    for (V_LibraryDocWindow* frame : {objects, plants}) {
+        SCOPED_TRACE(frame->Title());
+        EXPECT_EQ(TimesListed(design, frame), 1);
+        EXPECT_EQ(frame->Host(), design);
+        EXPECT_EQ(frame->HostFrame(), design);
+        EXPECT_EQ(frame->PrintPort(), design->PrintPort());
+    }
+    EXPECT_EQ(Entries(objects), 2);
+    EXPECT_EQ(Entries(plants), 3);
+
+    // Whichever of the two asks, the bar is the host's, without either library's File menu.
+    MakeMenuTable();
+    ASSERT_NE(gMenuTable, nullptr);
+    for (V_LibraryDocWindow* frame : {objects, plants}) {
+        SCOPED_TRACE(frame->Title());
+        frame->RebuildMenuBar();
+        EXPECT_EQ(gMenuTable->CurrentFrame(), design);
+        EXPECT_LT(gMenuTable->FindItem(static_cast<V_Menu*>(FrameFileMenu(objects))), 0);
+        EXPECT_LT(gMenuTable->FindItem(static_cast<V_Menu*>(FrameFileMenu(plants))), 0);
+        EXPECT_GE(gMenuTable->FindItem(static_cast<V_Menu*>(FrameFileMenu(design))), 0);
+    }
+    DestroyMenuTable();
+
+    // One leaves: the other stays attached as it was.
+    objects->DetachFromHost();
+    EXPECT_EQ(design->AttachedCount(), 1);
+    EXPECT_EQ(TimesListed(design, objects), 0);
+    EXPECT_EQ(TimesListed(design, plants), 1);
+    EXPECT_EQ(objects->Host(), nullptr);
+    EXPECT_EQ(objects->HostFrame(), nullptr) << "the design counts only while attached to it";
+    EXPECT_NE(objects->PrintPort(), design->PrintPort());
+    EXPECT_EQ(plants->HostFrame(), design);
+    EXPECT_EQ(plants->PrintPort(), design->PrintPort());
+
+    // Attached again, the design it was told of counts again.
+    objects->AttachToHost(design);
+    EXPECT_EQ(design->AttachedCount(), 2);
+    EXPECT_EQ(objects->HostFrame(), design);
+}
+
+TEST_F(LibraryFrameTest, OneOfTwoLibrariesOrTheirHostGoingLeavesTheRestWhole)
+{
+    V_LibraryDocWindow* objects = OpenInPanel(WriteLibrary("objects.AMB"));
+    ASSERT_NE(objects, nullptr);
+    V_LibraryDocWindow* plants = OpenInPanel(WriteLibrary("plants.AMB"));
+    ASSERT_NE(plants, nullptr);
+    objects->Destroy();
+    objects->Free();
+    EXPECT_EQ(design->AttachedCount(), 1);
+    EXPECT_EQ(TimesListed(design, plants), 1);
+    EXPECT_EQ(plants->HostFrame(), design);
+    EXPECT_EQ(plants->PrintPort(), design->PrintPort());
+
+    // Another library takes the free place; then the host goes before both.
+    V_LibraryDocWindow* vines = OpenInPanel(WriteLibrary("vines.AMB"));
+    ASSERT_NE(vines, nullptr);
+    EXPECT_EQ(design->AttachedCount(), 2);
+    design->Destroy();
+    design->Free();
+    design = nullptr;
+    for (V_LibraryDocWindow* frame : {plants, vines}) {
+        SCOPED_TRACE(frame->Title());
+        EXPECT_EQ(frame->Host(), nullptr);
+        EXPECT_EQ(frame->HostFrame(), nullptr);
+        EXPECT_NE(frame->PrintPort(), nullptr);
+        FrameEditMenu(frame)->Update();
+        EXPECT_EQ(FrameEditMenu(frame)->ItemRecord(12)->itemFlags & kMenuItemEnabled, 0);
+    }
+    EXPECT_NE(plants->PrintPort(), vines->PrintPort()) << "each has a port of its own";
+}
+
 // A notification given to an attached frame reaches its host.
 class NotifyRecorder : public V_LibraryDocWindow {
 public:
@@ -495,6 +596,20 @@
     frame->DetachFromHost();
     frame->Notify(4243, 0);
     EXPECT_EQ(host->heard.size(), 2u);
+
+    // Two attached frames both reach the host; one that lets go takes only itself away.
+    V_LibraryDocWindow* other = OpenNamed(WriteLibrary("guest2.AMB"));
+    ASSERT_NE(other, nullptr);
+    frame->AttachToHost(host);
+    other->AttachToHost(host);
+    host->heard.clear();
+    other->Notify(4244, 0);
+    frame->Notify(4245, 0);
+    EXPECT_EQ(host->heard, (std::vector<int32_t>{4244, 4245}));
+    frame->DetachFromHost();
+    frame->Notify(4246, 0);
+    other->Notify(4247, 0);
+    EXPECT_EQ(host->heard, (std::vector<int32_t>{4244, 4245, 4247}));
 }
 
 // ---- Menus ----------------------------------------------------------------------------------
@@ -534,11 +649,9 @@
             menus::g_preferences.emplace_back(f, environment);
         };
         own = OpenNamed(WriteLibrary("own.AMB"));
-        panel = OpenNamed(WriteLibrary("panel.AMB"));
+        panel = OpenInPanel(WriteLibrary("panel.AMB"));
         ASSERT_NE(own, nullptr);
         ASSERT_NE(panel, nullptr);
-        panel->AttachToHost(design);
-        panel->SetHostFrame(design);
     }
     void RemoveHooks() override
     {
@@ -609,6 +722,29 @@
     EXPECT_EQ(menus::g_preferences, (std::vector<std::pair<V_DocWindow*, int32_t>>{{own, 0}}));
 }
 
+TEST_F(LibraryMenuTest, EnvironmentServesBothLibrariesUntilOneLeavesThePanel)
+{
+    V_LibraryDocWindow* other = OpenInPanel(WriteLibrary("other.AMB"));
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::pair<V_DocWindow*, int32_t>> designPage{{design, 1}};
+    menus::g_kind = kFrontLibrary;
+    for (V_LibraryDocWindow* frame : {panel, other}) {
+        SCOPED_TRACE(frame->Title());
+        menus::g_preferences.clear();
+        EXPECT_EQ(menus::States(FrameEditMenu(frame), {12}), "E");
+        FrameEditMenu(frame)->DoCommand(12, 0);
+        EXPECT_EQ(menus::g_preferences, designPage);
+    }
+    panel->DetachFromHost();
+    menus::g_preferences.clear();
+    EXPECT_EQ(menus::States(FrameEditMenu(panel), {12}), "-");
+    FrameEditMenu(panel)->DoCommand(12, 0);
+    EXPECT_TRUE(menus::g_preferences.empty()) << "out of the panel it has no garden";
+    EXPECT_EQ(menus::States(FrameEditMenu(other), {12}), "E");
+    FrameEditMenu(other)->DoCommand(12, 0);
+    EXPECT_EQ(menus::g_preferences, designPage);
+}
+
 TEST_F(LibraryMenuTest, FileUpdateTakesTheHostsClass)
 {
     const bool printer = own->PrintPort() != nullptr && own->PrintPort()->PrinterInstalled() != 0;
@@ -637,6 +773,11 @@
         EXPECT_EQ(menus::States(FrameFileMenu(frame), {1, 2, 4, 5, 6, 8, 10, 11, 13, 15}), c.states);
         frame->Model()->SetModified(0);
     }
+    // Out of the panel the library has the File menu of a library of its own (Print, which
+    // depends on the printer, left aside).
+    menus::g_kind = kFrontLibrary;
+    panel->DetachFromHost();
+    EXPECT_EQ(menus::States(FrameFileMenu(panel), {1, 2, 4, 5, 6, 8, 10, 13, 15}), "EE---EE-E");
 }
 
 }  // namespace
